The tree tests check a step of few and of many changes, but only partly. Redo is not exercised at all. The check that a new account lands in its place in an ordered category runs only for a step of one account. Nothing checks that a selected account that stays keeps the selection, or that a held index still leads to its account.

Cover these cases for small and large steps alike, so that a fault in either way of updating the tree shows up as a failing test. Keep the present checks.

The tree has two ways to take in a step. Few changes reach it node by node, and many reach it as one relayout when the step ends. `AStepOfFewOrManyChangesGivesTheSameTree` compares both with one expected tree, then calls `doc.Undo()` and compares again. There it stops, so the forward direction is tested only from a freshly rebuilt tree. The ordered-category test is narrower still: each row files one account with `doc.changeAccounts("Import", std::move(one))`, a step of one change, so placement by the relayout path is not looked at there.

Redo deserves its own check because it starts from a different tree. After the undo the banks read Delta, Foxtrot, Bravo, because Bravo gets its old name back without moving. Running the step forward from that order has to rename Bravo to Zulu, bring in the numbered accounts and drop Delta, and still end in the sorted category. A redo that took the new accounts into wrong places from that order would be a fault, and the present test would not notice.

The expected result of redo is the tree the step gave the first time. With three added accounts that is "Banks: Foxtrot,n01,Zulu", "Email: Mail" and "Software: n00,n02". I name that list `done` and the undone one `undone`, then compare each twice. The second undo is also needed for the loop itself: the pass with 60 accounts expects `added + 2` changes, so the document must be back to its first accounts when it begins.

For the ordered category I keep the four rows as they are and run each with 0, 2 and 60 extra accounts in Software. Zero keeps the step of one account that the test has today. Take the row for "charlie": now it makes one change and expects Bravo, charlie, Delta, Foxtrot. With 60 extra accounts the same row makes a step of 61 changes and expects exactly the same four titles under Banks. Since the extras go to another category, the row's expectation needs no arithmetic.

I could instead write a second table for large steps, but then two lists of expectations would have to agree by hand. One table under several step sizes says directly what is meant, namely that the size of a step must not matter. I also compare the banks after each undo with Bravo, Delta, Foxtrot, because the next pass relies on that order and a leftover account should be reported where it appears.

The local `banks` index cannot stay as it is. It is a plain `QModelIndex` taken before the step, and a plain index is not guaranteed to survive a layout change. The tree shows its account model through a filter, whose indexes probably become stale in a relayout. So I ask `tree.categoryNode(AccountType::Bank)` again after the step and again after the undo. The id changes as well: the incoming account takes the fixed id 100 instead of `doc.NextAccountId()`, since the document keeps its next id above every id already used, and that number could then fall among the ids of the extra accounts, which start at 200.

What happens to nodes that stay is a separate promise. The account model says that indexes of such nodes follow a relayout, and the view should keep its selection for the same reason. The first test selects Delta, which the step removes, so it only learns that the selection moved on. I want a case where the selected account survives but its row changes, because an implementation that remembered rows instead of nodes would pass every other check.

The new test therefore holds a `QPersistentModelIndex` to Bravo and selects Foxtrot, then renames Bravo to Zulu and removes Delta in one step. The banks go from Bravo, Delta, Foxtrot to Zulu, Foxtrot. Foxtrot moves from row 2 to row 1 and must still be the selected node and the document's current account. The held index must give Bravo's id and the text "Zulu". I take the index from `tree.sourceNode`, because the promise about following indexes is made by the account model.

That step also settles a point about renaming that the first test leaves aside. There the numbered accounts come into Banks and sort the renamed one with the rest. Here no account comes into Banks, so Zulu must stay in Bravo's place ahead of Foxtrot, with 2 extra accounts as with 60. I avoid a step in which a bank comes in before the rename, because that expectation would depend on the order in which `changeAccounts` runs its changes, and that would have to be checked first.

Two tests now need the same filling, so it goes into the fixture as `runStep`, which also asserts the number of accounts changed. Without that assertion a step that silently did less could still leave the right banks. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The "n00" style titles would otherwise be spelled out a third time, so `numbered` builds them for the first test too, with the same format as before.

The sizes are chosen with care. The first test treats 3 and 60 added accounts, 5 and 62 changes with the rename and the removal, as few and many. My small steps make at most 4 changes and my large ones at least 61, so they should probably take the same two ways. I do not assert which path ran, since the exact limit belongs to the view and these tests are about equal results.

@@ -34,6 +34,18 @@
                 return id;
         return AccountId::None;
     }
+    // The title of the numbered account i of a step.
+    static QString numbered(int i) { return QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // One step of the accounts given and the removals, with `fillers` new Software accounts that
+    // make it a step of few changes or of many.
+    void runStep(std::vector<std::unique_ptr<AccountRecord>> accounts, int fillers,
+        const std::vector<AccountId>& removed = {})
+    {
+        const int changes = int(accounts.size() + removed.size()) + fillers;
+        for (int i = 0; i < fillers; ++i)
+            accounts.push_back(makeAccount(AccountType::Software, AccountId(200 + i), numbered(i)));
+        ASSERT_EQ(doc.changeAccounts("Import", std::move(accounts), removed), changes);
+    }
 
     QAbstractItemModelTester tester { tree.accountModel(), QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
@@ -54,18 +66,19 @@
         accounts.push_back(std::move(renamed));
         for (int i = 0; i < added; ++i)
             accounts.push_back(makeAccount(i % 2 ? AccountType::Bank : AccountType::Software, AccountId(100 + i),
-                QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'))));
+                numbered(i)));
         ASSERT_EQ(doc.changeAccounts("Import", std::move(accounts), { idOf("Delta") }), added + 2);
 
         QStringList banksAfter { "Foxtrot", "Zulu" };
         QStringList software;
         for (int i = 0; i < added; ++i)
-            (i % 2 ? banksAfter : software) << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+            (i % 2 ? banksAfter : software) << numbered(i);
         // An account coming into the category sorts all of it, the renamed one too; a new category
         // comes last until the next rebuild.
         banksAfter.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(treeLines(),
-            (QStringList { "Banks: " + banksAfter.join(u','), "Email: Mail", "Software: " + software.join(u',') }));
+        const QStringList done { "Banks: " + banksAfter.join(u','), "Email: Mail",
+            "Software: " + software.join(u',') };
+        EXPECT_EQ(treeLines(), done);
         EXPECT_TRUE(tree.isExpanded(tree.categoryNode(AccountType::Bank)));
         // The selected account went: the selection moved on, and the list shows what is selected.
         EXPECT_TRUE(tree.selectedNode().isValid());
@@ -73,7 +86,13 @@
 
         // Undone, Delta comes back into an ordered category, then Zulu is renamed Bravo in its place.
         ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(treeLines(), (QStringList { "Banks: Delta,Foxtrot,Bravo", "Email: Mail", "Software: " }));
+        const QStringList undone { "Banks: Delta,Foxtrot,Bravo", "Email: Mail", "Software: " };
+        EXPECT_EQ(treeLines(), undone);
+        // Redone from that tree, with Bravo out of its place, and undone once more: the same two trees.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(treeLines(), done);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(treeLines(), undone);
     }
 }
 
@@ -90,11 +109,39 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        const QModelIndex banks = tree.categoryNode(AccountType::Bank);
-        std::vector<std::unique_ptr<AccountRecord>> one;
-        one.push_back(makeAccount(AccountType::Bank, doc.NextAccountId(), QString::fromUtf8(row.title)));
-        doc.changeAccounts("Import", std::move(one));
-        EXPECT_EQ(childTexts(banks), row.banks);
+        // Alone, in a step of few changes and in one of many.
+        for (int fillers : { 0, 2, 60 }) {
+            SCOPED_TRACE(fillers);
+            std::vector<std::unique_ptr<AccountRecord>> one;
+            one.push_back(makeAccount(AccountType::Bank, AccountId(100), QString::fromUtf8(row.title)));
+            ASSERT_NO_FATAL_FAILURE(runStep(std::move(one), fillers));
+            EXPECT_EQ(childTexts(tree.categoryNode(AccountType::Bank)), row.banks);
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(childTexts(tree.categoryNode(AccountType::Bank)), (QStringList { "Bravo", "Delta", "Foxtrot" }));
+        }
+    }
+}
+
+TEST_F(TreeFollowsTest, TheNodesThatStayAreFollowedThroughAStep)
+{
+    for (int fillers : { 2, 60 }) {
+        SCOPED_TRACE(fillers);
+        rebuild();
+        const AccountId bravo = idOf("Bravo");
+        const AccountId foxtrot = idOf("Foxtrot");
+        const QPersistentModelIndex held(tree.sourceNode(accountNode(AccountType::Bank, "Bravo")));
+        tree.selectNode(accountNode(AccountType::Bank, "Foxtrot"));
+        std::vector<std::unique_ptr<AccountRecord>> accounts;
+        accounts.push_back(cloneAccount(*doc.FindAccount(bravo)));
+        accounts.back()->SetTitle("Zulu");
+        ASSERT_NO_FATAL_FAILURE(runStep(std::move(accounts), fillers, { idOf("Delta") }));
+
+        // No account came into the category: Zulu stands where Bravo did, and Foxtrot moved up a row.
+        EXPECT_EQ(childTexts(tree.categoryNode(AccountType::Bank)), (QStringList { "Zulu", "Foxtrot" }));
+        EXPECT_EQ(CQuorrilView::nodeAccountId(held), bravo);
+        EXPECT_EQ(CQuorrilView::nodeText(held), QString("Zulu"));
+        EXPECT_EQ(CQuorrilView::nodeAccountId(tree.selectedNode()), foxtrot);
+        EXPECT_EQ(doc.GetCurrentAccountId(), foxtrot);
         ASSERT_TRUE(doc.Undo());
     }
 }
